The two links in the about box work only with the mouse. Tab never stops on them, a screen reader gets plain labels it cannot activate, and neither Escape nor Return closes the box by any rule of its own. Anyone who does not use a mouse cannot open the mail address or the web page. Make both links reachable with Tab, show which one has the focus, and open the focused one with Space. Assistive technology should see them as links and be able to activate them. Escape, Return and keypad Enter should close the box, even from a link. It should still open with the focus on Chiudi. Mouse behaviour stays as it is.

The two clickable areas come from areaCliccabile, which returns a bare QLabel with a name, a geometry, mouse tracking and a pointing-hand cursor. A QLabel has Qt::NoFocus by default, and nothing in areaCliccabile changes that. Tab therefore passes over both areas, and the only way to reach VisibileInfo_Click or VisibileWWW_Click from the box is the left-button release that eventFilter recognises.

The contract already asks for more. The comment on the class in Info.h says that each link opens by a click or from the keyboard, and that Escape and Return close the box. That header also declares m_visibileInfo and m_visibileWWW as pointers to Collegamento, a global class it only forward-declares. So this file has to define Collegamento and have areaCliccabile return one, because a QLabel pointer does not convert to it.

Collegamento derives from QLabel. That keeps what the area is today, an empty transparent label over painted text, and any code that looks the areas up by name as a QLabel or a QWidget still finds them. A QAbstractButton subclass would bring Space and a clicked signal for free. However, it would change the kind of widget, and it has its own press and release handling that would compete with the mouse logic in eventFilter.

The class must be global, because the forward declaration in Info.h is global. A class of the same name inside the unnamed namespace would be a different type, and the member assignments would not compile. The unnamed namespace therefore closes before Collegamento and opens again for the helpers that need it. I leave out Q_OBJECT: the class adds no signals or properties, and a meta-object declared in a source file would need moc output included here.

Each Collegamento holds a std::function that opens its link, and apri() calls it. The constructor of Info passes lambdas that call VisibileInfo_Click and VisibileWWW_Click. The keyboard and assistive technology thus end in the same functions as the mouse. The left-button path in eventFilter does not need to change.

The choice of key needs care. Web users expect Return to follow a link, but the header says without exception that Return closes the box. The comment on pulsante also says that a button of this program never presses itself on Enter. Space is the key that presses a focused button, so Space opens a link and Return keeps its one meaning everywhere in the box. Collegamento::keyPressEvent ignores auto-repeat, because holding Space down would otherwise open one mail window after another.

Closing can go through the event filter, which the constructor already installs on the box itself. A key press that a child does not accept is passed to its parent, and the filter runs for the box when the key arrives there. Collegamento hands any key other than Space to QLabel::keyPressEvent, which ignores it when the label has no text to interact with. Return on a link therefore reaches the box. Overriding keyPressEvent in Info would need a declaration in the header, and a QShortcut would depend on the window being active, so the filter is the simplest place.

Take Escape pressed while the box has the focus. Today evento->type() is QEvent::KeyPress, so mossa and rilascio are both false, no branch for the box applies, and the box stays open. With the new check, tasto equals Qt::Key_Escape, annulla_Click runs and the filter returns true. Take Space next. Today it cannot reach the mail area by Tab at all. With the focus there, the first press calls VisibileInfo_Click once, and an auto-repeated press is accepted without calling it.

Keyboard focus has to be visible. I could reuse the highlight labels, but they follow the mouse: a move over the box hides them both. Sharing them would force every mouse handler to ask about the focus as well. With the mouse over one link and the focus on the other, two identical highlights would leave it unclear which link Space opens. A dotted frame painted by Collegamento itself keeps hover and focus apart. The areas are created after the highlights and lie above them, so the frame also shows over a visible highlight. QWidget already repaints on focus changes, so no extra handler is needed.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the link without leaving the focus and its frame behind, so what a mouse user sees does not change.

Making the areas focusable has a side effect on opening. When a window is activated with no focus widget chosen, Qt gives the focus to the first widget in the tab chain. The areas are created before m_annulla, so that would now be the mail link, and a first Space would start the mail program. Calling setFocus on m_annulla in the constructor keeps the focus on Chiudi. From there Tab goes to the mail link, then to the web link, and back, which follows the order of creation.

For a screen reader, a focusable QLabel is still reported as static text. A small QAccessibleWidget subclass gives the role QAccessible::Link and adds the press action in front of the inherited actions, with doAction calling apri(). The name still comes from the accessible name that nomina sets. Without Q_OBJECT the meta-object reports the class as QLabel, so the factory ignores the class name it receives and uses dynamic_cast. For any other object it returns nullptr, and Qt goes on to its other factories. It is installed before the first link exists, and QAccessible keeps a factory only once, so opening the box again is harmless.

There is little risk around lifetime. annulla_Click calls close(), and the box deletes itself through Qt::WA_DeleteOnClose, which uses deferred deletion, so returning from eventFilter afterwards is safe. The lambdas capture this, but the links are children of the box and do not outlive it. The box is not modal, so I also want key presses handled only when they are delivered to this window, and the filter guarantees that.

A test should install a URL handler through QDesktopServices so that nothing really opens. It should check that Space on VisibileInfo and on VisibileWWW each produce exactly one request for the right link, and that an auto-repeated Space produces none. It should check that Escape, Return and Enter each make Info::aperta() become null, including Return sent to a link. Further checks are that the focus starts on annulla, that QAccessible reports the role Link, and that the press action opens the link. The existing mouse checks should pass as they are, since the hover and left-button branches are untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the about box: a fixed-size window whose texts are painted, with two link areas laid over
- * the painted mail and web texts. Each area is an empty label that takes the mouse. The event
- * filter watches the box and both areas: a move over an area shows its highlight, a move over the
- * rest of the box hides both, and a left-button release over an area opens its link. The box is
+ * the painted mail and web texts. Each area is an empty label that takes the mouse and the
+ * keyboard focus. The event filter watches the box and both areas: a move over an area shows its
+ * highlight, a move over the rest of the box hides both, and a left-button release over an area
+ * opens its link. From the keyboard, Tab reaches the areas, Space opens the focused one, and
+ * Escape and Return close the box. A screen reader is told that the areas are links. The box is
  * deleted when closed and is reached through FinestraCaricata.
  */
 #include "Info.h"
@@ -12,13 +14,19 @@
 #include "shared/ui/FinestraCaricata.h"
 #include "shared/ui/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // These texts appear in the title, the picture and the highlights; the last two are also what the
 // links open.
@@ -58,17 +66,99 @@
     return l;
 }
 
-// A transparent area over a link of the picture, which takes the mouse.
-QLabel *areaCliccabile(QWidget &genitore, const QString &nome, const QString &testo,
-                       const QRect &posto)
-{
-    auto *l = new QLabel(&genitore);
+} // namespace
+
+// A transparent area over a link of the picture. The box's event filter handles its mouse; the
+// area itself handles its keyboard: Space opens the link, as it presses a button, and every other
+// key goes on to the box. It stands outside the unnamed namespace because Info.h declares it.
+class Collegamento final : public QLabel {
+public:
+    Collegamento(QWidget &genitore, std::function<void()> apertura)
+        : QLabel(&genitore), m_apertura(std::move(apertura))
+    {
+    }
+
+    void apri() { m_apertura(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // Space held down repeats; the link opens once.
+        if (!evento->isAutoRepeat())
+            apri();
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        // The frame tells the focused link from the one under the mouse, which has the highlight.
+        QPainter pittore(this);
+        pittore.setPen(QPen(QColor(0, 0, 200), 1, Qt::DotLine));
+        pittore.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_apertura;
+};
+
+namespace {
+
+// What a screen reader is told of a link: its role, and that it can be pressed. Its name is the
+// accessible name of the area.
+class CollegamentoAccessibile final : public QAccessibleWidget {
+public:
+    explicit CollegamentoAccessibile(Collegamento *collegamento)
+        : QAccessibleWidget(collegamento, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList azioni = QAccessibleWidget::actionNames();
+        azioni.prepend(pressAction());
+        return azioni;
+    }
+
+    void doAction(const QString &azione) override
+    {
+        if (azione == pressAction())
+            static_cast<Collegamento *>(widget())->apri();
+        else
+            QAccessibleWidget::doAction(azione);
+    }
+};
+
+// Makes the accessible interface of a link; any other object is left to Qt's own factories. The
+// class name would not do: Collegamento has no meta-object of its own and goes by QLabel.
+QAccessibleInterface *interfacciaCollegamento(const QString &, QObject *oggetto)
+{
+    if (auto *collegamento = dynamic_cast<Collegamento *>(oggetto))
+        return new CollegamentoAccessibile(collegamento);
+    return nullptr;
+}
+
+// The area over a link of the picture, with its name and place; `apertura` opens the link.
+Collegamento *areaCliccabile(QWidget &genitore, const QString &nome, const QString &testo,
+                             const QRect &posto, std::function<void()> apertura)
+{
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(interfacciaCollegamento);
+    auto *l = new Collegamento(genitore, std::move(apertura));
     nomina(*l, nome, testo);
     l->setGeometry(posto);
     // Mouse tracking delivers moves with no button held, which the filter needs in order to show
     // the highlight.
     l->setMouseTracking(true);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -103,15 +193,19 @@
     m_infoEmail = evidenziazione(*this, QStringLiteral("info_email"), PostaProduttore, AreaPosta);
     m_infoWeb = evidenziazione(*this, QStringLiteral("info_web"), SitoProduttore, AreaSito);
     m_infoWeb->setCursor(Qt::PointingHandCursor);
-    m_visibileInfo =
-        areaCliccabile(*this, QStringLiteral("VisibileInfo"), PostaProduttore, AreaPosta);
-    m_visibileWWW = areaCliccabile(*this, QStringLiteral("VisibileWWW"), SitoProduttore, AreaSito);
+    m_visibileInfo = areaCliccabile(*this, QStringLiteral("VisibileInfo"), PostaProduttore,
+                                    AreaPosta, [this] { VisibileInfo_Click(); });
+    m_visibileWWW = areaCliccabile(*this, QStringLiteral("VisibileWWW"), SitoProduttore, AreaSito,
+                                   [this] { VisibileWWW_Click(); });
     m_visibileInfo->installEventFilter(this);
     m_visibileWWW->installEventFilter(this);
 
     m_annulla = pulsante(*this, QStringLiteral("annulla"), QStringLiteral("Chiudi"),
                          inTwip(240, 3600, 1215, 375));
     connect(m_annulla, &QPushButton::clicked, this, &Info::annulla_Click);
+    // The links come before the button in the tab order; without this the box would open with the
+    // focus on the first of them.
+    m_annulla->setFocus();
 }
 
 void Info::Form_Load()
@@ -160,6 +254,15 @@
     // neither acted on nor consumed.
     const bool rilascio = evento->type() == QEvent::MouseButtonRelease &&
                           static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    if (oggetto == this && evento->type() == QEvent::KeyPress) {
+        // A key that the focused control does not take comes up to the box, so these close it
+        // from a link too.
+        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        if (tasto == Qt::Key_Escape || tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            annulla_Click();
+            return true;
+        }
+    }
     if (oggetto == this && mossa) {
         Form_MouseMove();
     } else if (oggetto == m_visibileInfo || oggetto == m_visibileWWW) {
